The two data-driven tests for a single date, holidayOnDate and localHolidaysKept, each spell out the same comparison of two lookups and then check the year's list in different ways. holidayOnDate would miss a working day that the list holds under some name, and localHolidaysKept never compares the name of the entry it finds. The comparison should exist once and hold both tests to the same standard: the list has an entry for the date exactly when a holiday is expected, with the expected name and the expected local status. The expected dates and names stay as they are.

holidayOnDate and localHolidaysKept do nearly the same job. Each builds a PublicHolidays over the years around the date and another over 2200 only, then loops over both and compares nameOn and isHoliday with the expected name. The only difference in that part is that localHolidaysKept passes a LocalHolidayChoice. Any change to how a date is asked has to be made twice, and the explanation of why 2200 is used stands in only one of the two places.

The last part, which looks at the result of inYear, has drifted apart. holidayOnDate searches for an entry equal to PublicHoliday {date, name} and compares whether it was found with !name.isEmpty(). localHolidaysKept searches by date alone, makes the same comparison, then checks of the found entry only whether local has a value. Each variant has a gap that the other one closes.

Take Berlin on 31 March 2024, where the expected name is empty. The present holidayOnDate looks for an entry with that date and an empty name. If inYear wrongly listed "Ostersonntag" there, the search would find nothing, listed would be false, and the list check would pass. Searching by date finds the wrong entry, so found != year.end() is true while !name.isEmpty() is false, and the comparison fails as it should.

The opposite case is Bavaria on 15 August 2024 with mariae-himmelfahrt kept. The present localHolidaysKept finds the entry by date and is content when its local part is set, so a list entry with the wrong name would go unnoticed. The lookups do have their names compared, but they are a separate way of asking. With the name of the found entry compared too, the list must say "Mariä Himmelfahrt" as well.

I therefore move the whole check into one private helper, checkDay, which takes the state, the date, the expected name, the choice and the expected local flag. I considered sharing only the loop over the two lookups, but that would leave the two list checks apart, and they are the part where the tests differ without a reason. Merging the two tests into one data table would go too far, because their columns differ and the rows without local holidays read better without two extra values. The helper is declared under a plain private section instead of private slots, since it is not a test function of its own.

For holidayOnDate the helper receives an empty LocalHolidayChoice and false for local. An empty choice keeps nothing in any year, so keptIn gives an empty list, which is also the default of inYear's last parameter. The present equality also compares the local part, because PublicHoliday's operator== includes it and {date, name} leaves it unset. Expecting found->local.has_value() to be false preserves that condition, so nothing is loosened there.

Searching by date relies on the list having one entry per day. That is the documented meaning of PublicHoliday: when 1 May and Christi Himmelfahrt coincide in 2008, the day is one holiday with a joined name. For that date the helper finds the single entry and compares its name with "Tag der Arbeit, Christi Himmelfahrt", so the joined name is still pinned down. The name is compared only after the presence check and only when an entry exists, so the end iterator is never dereferenced.

QCOMPARE returns from the function it stands in, so a failure inside checkDay leaves only checkDay and not the test that called it. This does no harm here, because the call is the last statement in both tests and nothing runs after it. A failure is now located at a line in the helper, but Qt Test still reports the test function and the data row, which are enough to identify the case. The stricter list checks should pass with the present program, since its lookups and its list are meant to describe the same holidays.

@@ -27,6 +27,10 @@
     void stateCodes_data();
     void stateCodes();
     void everyStateRoundTrips();
+
+private:
+    static void checkDay(FederalState state, QDate date, const QString &name,
+                         const LocalHolidayChoice &choice, bool local);
 };
 
 // Only the date is given; the year that easterSunday is asked for is read back from it.
@@ -75,6 +79,30 @@
     // The leading :: is needed because the slot of the same name hides the free function inside
     // the class.
     QCOMPARE(::bussUndBettag(expected.year()), expected);
+}
+
+// Asks a table of the years around the date, a table of other years and the year's list: all
+// must give the name, which is empty on a working day. The list has one entry per day, so two
+// holidays on one day are one joined name; local tells whether that entry has a local part.
+void TestPublicHolidays::checkDay(FederalState state, QDate date, const QString &name,
+                                  const LocalHolidayChoice &choice, bool local)
+{
+    const PublicHolidays tabulated(state, date.year() - 1, date.year() + 1, choice);
+    // 2200 is far outside the date's year, so this lookup has to work the date out itself.
+    const PublicHolidays elsewhere(state, 2200, 2200, choice);
+    for (const PublicHolidays *lookup : {&tabulated, &elsewhere}) {
+        QCOMPARE(lookup->nameOn(date), name);
+        QCOMPARE(lookup->isHoliday(date), !name.isEmpty());
+    }
+    const std::vector<PublicHoliday> year
+        = PublicHolidays::inYear(state, date.year(), choice.keptIn(date.year()));
+    const auto found = std::find_if(year.begin(), year.end(),
+                                    [&](const PublicHoliday &day) { return day.date == date; });
+    QCOMPARE(found != year.end(), !name.isEmpty());
+    if (found != year.end()) {
+        QCOMPARE(found->name, name);
+        QCOMPARE(found->local.has_value(), local);
+    }
 }
 
 void TestPublicHolidays::holidayOnDate_data()
@@ -133,21 +161,8 @@
 
     // value() on an empty optional throws, so every row must use a valid code.
     const FederalState s = federalStateFromCode(state).value();
-    // The table of the years an account asks for, and one for other years, which works the
-    // date out again: both give the same answer.
-    const PublicHolidays tabulated(s, date.year() - 1, date.year() + 1);
-    // 2200 is far outside the row's year, so this lookup has to work the date out itself.
-    const PublicHolidays elsewhere(s, 2200, 2200);
-    for (const PublicHolidays *lookup : {&tabulated, &elsewhere}) {
-        QCOMPARE(lookup->nameOn(date), name);
-        QCOMPARE(lookup->isHoliday(date), !name.isEmpty());
-    }
-    // The list entry must match date and name together, so the joined name of 1 May 2008 has to be
-    // a single entry.
-    const std::vector<PublicHoliday> year = PublicHolidays::inYear(s, date.year());
-    const bool listed
-        = std::find(year.begin(), year.end(), PublicHoliday {date, name}) != year.end();
-    QCOMPARE(listed, !name.isEmpty());
+    // The company keeps no local holiday here, so no entry may have a local part.
+    checkDay(s, date, name, LocalHolidayChoice(), false);
 }
 
 // The holidays a state keeps only in some places count where the company keeps them, as
@@ -206,19 +221,7 @@
     choice.entries.push_back({1991, {}});
     for (const QString &key : kept.split(QLatin1Char(','), Qt::SkipEmptyParts))
         choice.entries.back().kept.push_back(LocalHolidays::fromKey(s, key).value());
-    const PublicHolidays tabulated(s, date.year() - 1, date.year() + 1, choice);
-    const PublicHolidays elsewhere(s, 2200, 2200, choice);
-    for (const PublicHolidays *lookup : {&tabulated, &elsewhere}) {
-        QCOMPARE(lookup->nameOn(date), name);
-        QCOMPARE(lookup->isHoliday(date), !name.isEmpty());
-    }
-    const std::vector<PublicHoliday> year
-        = PublicHolidays::inYear(s, date.year(), choice.keptIn(date.year()));
-    const auto found = std::find_if(year.begin(), year.end(),
-                                    [&](const PublicHoliday &day) { return day.date == date; });
-    QCOMPARE(found != year.end(), !name.isEmpty());
-    if (found != year.end())
-        QCOMPARE(found->local.has_value(), local);
+    checkDay(s, date, name, choice, local);
 }
 
 // Checks the coverage limit of 1991.
